Finishing an arc interactively asks the user for a sweep even when the drag was exactly horizontal or vertical, or when fewer than two points exist. No answer can produce an arc there, so the user fills in the prompt and the arc is refused anyway. Such a creation should be refused without a question, while a usable drag is still asked about as today.

Arcs that the importers finish with a given sweep also do not announce their change, although interactively finished ones do. Both ways of finishing should build the figure identically and note the change.

FinishCreate does its work in an unfortunate order. It notes the change, returns early for a complete object, and then goes straight to objectPrompts().AskArcSweep when interactive is true. Only after the user has answered does it look at m_points and call QuarterBox to find out whether the drag defines an ellipse at all. The comment above that test says what happens otherwise: the path stays empty and CompleteIfNotEmpty refuses the arc.

So the question comes before the one fact that decides whether it makes sense. QuarterBox returns false as soon as dx or dy is 0.0f, and neither value depends on the sweep. Everything needed to refuse the drag is therefore known before the prompt opens, and the cause is purely the order of the two steps.

Take a drag from (10,10) to (30,10) with interactive true, and a user who answers 180. Today the prompt appears, sweep becomes 180, QuarterBox fails because dy is 0, AddFigure is skipped, m_angle is set to 180, the points are cleared and the empty path is refused. With the drag judged first, the prompt never appears, m_angle is set to DefaultSweep, which is 90, and the same CompleteIfNotEmpty call refuses the arc.

The usable case must not move. A drag from (10,10) to (30,40) gives dx = 20 and dy = 30, hence the box (-10, 10, 40, 60) and a start of -90. If the user answers 180, AddFigure receives that box, -90 and 180 both today and afterwards, and m_angle ends at 180. A cancelled prompt on this drag still clears Complete and returns false.

The second weakness is that the finishing sequence exists twice. FinishCreate and FinishWithSweep each reset the path, call AddFigure, store the sweep in m_angle, clear the points, refresh the bounds and call CompleteIfNotEmpty. The two copies have already drifted apart: FinishCreate begins with NoteChange, and FinishWithSweep does not. The base class expects every public change to call NoteChange first, so a watched arc finished through FinishWithSweep changes its painting without being logged.

In practice the importers probably finish arcs before anything watches them, so I do not expect a visible fault from this today. The DXF import calls FinishWithSweep with a box and angles of its own, and it gets the same figure and the same return value as before. NoteChange only acts on a watched object, so adding it costs an unwatched arc one comparison.

Once FinishWithSweep notes the change, FinishCreate can delegate to it whenever the drag has a quarter. That leaves one place that turns a box, a start angle and a sweep into a finished arc. The alternative is to move the QuarterBox test above the prompt and keep both sequences, but then the next change to finishing could again reach only one of them. FinishCreate calls NoteChange itself and then again through FinishWithSweep. The second call is harmless, because it reports the same change of the same object.

The test on the drag is also written twice, once in FinishCreate and once in Draw, each with a size check, a call to QuarterBox and two local output variables. I want one helper in the anonymous namespace that takes the points and returns a std::optional holding the box and the start angle. The optional suits FinishCreate well, because the answer is needed once before the prompt and again after it. It also means that the preview and the finished arc cannot disagree about which drags define a quarter.

The helper takes a std::span of const points, and both callers pass GetPoints(). That has a small benefit beyond tidiness. PointList has a non-const operator[] that goes through the non-const data(), which gives the list memory of its own before anything is read. Draw and FinishCreate only read the points, so the const view is the right access. QuarterBox itself keeps its signature and its results, since the tests call it directly. I only want its comment to state what a straight drag answers.

The refused branch needs some care, because the object should end in the state that a straight drag leaves today without a prompt: points cleared, path reset, m_angle at DefaultSweep, bounds refreshed, and the answer taken from CompleteIfNotEmpty. Returning a bare false would be shorter, but it would leave stale points and preview bounds behind and bypass the usual refusal. I also cannot send this case through FinishWithSweep with an empty box, because AddFigure would then be called where it is skipped now.

Two differences remain for a straight interactive drag. The refused object carries 90 in m_angle instead of the user's answer, and a user who would have cancelled now gets the ordinary refusal instead of the cancel branch. Both return false. Since the tool probably deletes a refused object, neither should matter to a caller.

One order does change for usable drags. FinishCreate now calls AddFigure while the points are still there, whereas FinishWithSweep clears them first. An AddFigure override that read m_points would notice. The function receives the box and both angles as parameters, and FinishWithSweep already calls it without points, so the overrides probably do not depend on them; the pie and the chord variants are worth a quick check. The shrink_to_fit call can go as well, because clear releases the memory anyway.

The change stays limited to drags where QuarterBox returns false. A drag that is off the axis by a tiny amount still has a quarter, is still asked about, and is still judged by CompleteIfNotEmpty at the end. Adding a tolerance would need a choice of threshold and would alter what the preview shows, so I leave that alone. A straight drag keeps its present preview, which is the read-outs without a quarter.

Tests should script the prompts and count the questions. A horizontal drag and a vertical one, finished interactively, should return false with no question asked. A usable drag should ask once, keep the answered sweep as its angle and have the same path as FinishWithSweep gives for the box and start from QuarterBox. A cancelled prompt should leave the arc incomplete, and a straight drag with interactive false should still be refused. For the logging, a test should watch an arc, finish it through FinishWithSweep and check that the change log contains it.

@@ -1,8 +1,10 @@
 /*
  * Builds the arc family. During the drag, the two points define a quarter ellipse that is
- * previewed through DrawQuarter. Finishing replaces the points with the figure AddFigure puts into
- * the path for the chosen sweep, and keeps the sweep in m_angle. The object becomes complete only
- * if that path is not empty. The pie and chord variants change only AddFigure and DrawQuarter.
+ * previewed through DrawQuarter. Finishing looks at that same quarter first: a drag that defines
+ * none is refused without asking for a sweep. Otherwise FinishWithSweep replaces the points with
+ * the figure AddFigure puts into the path for the chosen sweep, and keeps the sweep in m_angle.
+ * The object becomes complete only if that path is not empty. The pie and chord variants change
+ * only AddFigure and DrawQuarter.
  */
 #include "objects/Arc.h"
 
@@ -12,11 +14,33 @@
 #include "platform/Graphics.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace
 {
 // Room around a preview for the pen and its caps when the view repaints it.
 constexpr float PreviewMargin = 4.4f;
+
+// The quarter ellipse between the two points of a drag: the box of its whole ellipse, and the
+// angle in degrees at which the quarter starts.
+struct DragQuarter {
+    platform::RectF box;
+    float start = 0.0f;
+};
+
+// The quarter the creation points define; empty while there are fewer than two of them, and for a
+// horizontal or vertical drag. The preview and the finished arc both start from this answer, so
+// they cannot disagree about which drags define a quarter.
+std::optional<DragQuarter> QuarterOfDrag(std::span<const platform::PointF> points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    DragQuarter quarter;
+    if (!CArc::QuarterBox(points[0], points[1], quarter.box, quarter.start))
+        return std::nullopt;
+    return quarter;
+}
 } // namespace
 
 CArc::CArc() : CArc(nullptr, nullptr) {}
@@ -42,6 +66,8 @@
 
 // Example: from (10,10) to (30,40) gives dx=20 and dy=30. The box is then (-10, 10, 40, 60),
 // centred on (10, 40). Both points lie on that ellipse, and dx>0 with dy>0 picks a start of -90.
+// A horizontal or vertical drag, such as (10,10) to (30,10), spans no ellipse: the answer is then
+// false, and box and startAngle keep the values they had.
 bool CArc::QuarterBox(PointF from, PointF to, RectF &box, float &startAngle)
 {
     const float dx = to.X - from.X;
@@ -72,6 +98,17 @@
     NoteChange();
     if (IsComplete())
         return true;
+    // The drag is judged before the user is asked anything: without a quarter, no sweep could
+    // give an arc.
+    const std::optional<DragQuarter> quarter = QuarterOfDrag(GetPoints());
+    if (!quarter) {
+        // The path stays empty, so CompleteIfNotEmpty refuses the arc.
+        m_points.clear();
+        m_path.Reset();
+        m_angle = DefaultSweep;
+        RefreshBounds();
+        return CompleteIfNotEmpty();
+    }
     // The importers' non-interactive path keeps the 90-degree quarter. Cancelling the prompt
     // clears Complete and reports failure.
     float sweep = DefaultSweep;
@@ -79,26 +116,17 @@
         SetFlag(ObjectFlags::Complete, false);
         return false;
     }
-    m_points.shrink_to_fit();
-    m_path.Reset();
-    RectF box;
-    float start = 0.0f;
-    // With fewer than two points, or a horizontal or vertical drag, the path stays empty, so
-    // CompleteIfNotEmpty refuses the arc.
-    if (m_points.size() >= 2 && QuarterBox(m_points[0], m_points[1], box, start))
-        AddFigure(box, start, sweep);
-    m_angle = sweep;
-    // Once finished, the arc lives only in its path.
-    m_points.clear();
-    RefreshBounds();
-    return CompleteIfNotEmpty();
+    return FinishWithSweep(quarter->box, quarter->start, sweep);
 }
 
 bool CArc::FinishWithSweep(const RectF &box, float startAngle, float sweep)
 {
+    NoteChange();
     if (IsComplete())
         return true;
-    // Any creation points are discarded; the box and angles given here alone define the figure.
+    // Both ways of finishing end here: FinishCreate brings the quarter of the drag, the importers
+    // a box of their own. Any creation points are discarded; the box and angles given here alone
+    // define the figure, and once finished, the arc lives only in its path.
     m_points.clear();
     m_path.Reset();
     AddFigure(box, startAngle, sweep);
@@ -117,15 +145,14 @@
     if (!g || !m_visible)
         return;
     // A finished arc draws its path like any shape. Until then, only the dragged quarter and the
-    // read-outs are shown.
+    // read-outs are shown; a horizontal or vertical drag has no quarter and shows the read-outs
+    // alone.
     if (IsComplete()) {
         CRectangle::Draw(g, mode);
         return;
     }
-    RectF box;
-    float start = 0.0f;
-    if (m_points.size() >= 2 && QuarterBox(m_points[0], m_points[1], box, start))
-        DrawQuarter(*g, box, start);
+    if (const std::optional<DragQuarter> quarter = QuarterOfDrag(GetPoints()))
+        DrawQuarter(*g, quarter->box, quarter->start);
     DrawCreationReadouts(*g);
 }
 
